When an array is read, the helper that works out where each stored element belongs in C order returns an empty vector to mean "same order", and the conversion loop has to test for that on each element. The convention is easy to misread, because a Fortran-ordered array with a zero dimension produces an empty vector too. For column-major arrays of rank 2 or more, it also costs a full table of positions that is used once and thrown away. Please make the ordering explicit and do without the table. Converted values and their order must stay exactly as they are.

`c_positions` returns one C position per stored element, but it returns an empty vector when the stored order already is C order. `convert_elements` then has to know that convention, and it writes through `out[pos.empty() ? k : pos[k]]`. The meaning of the result therefore lives in a doc comment in one function and in a conditional in another. Someone who reads only the loop has to work out why an empty table is a valid answer for a non-empty array.

The empty vector also has a second meaning. A Fortran-ordered array of shape (0, 3) gets past the early return, and `pos` is then built with zero entries. This does no harm, because such an array has no elements to write. Still, "nothing to do" and "identity mapping" look the same to the caller, which is a good reason to drop the sentinel rather than document it better.

The table itself is the other awkward part. The walk computes each position from the previous one, stores it in `pos`, and `convert_elements` reads the entries back once in the same order. With a 64-bit `std::size_t` that is eight bytes per element, so for a column-major `u1` array the table takes eight times the space of the data. The value is already in `c` at the moment it is needed, so nothing has to be stored.

I considered returning `std::optional` around the vector. That would name the identity case properly, but it would keep both the table and the test inside the conversion loop. Always filling the table, with 0, 1, 2 and so on for C order, would remove the test but make the common case allocate for no purpose. Turning the helper into a function that calls a visitor with the stored index and the C position solves both problems. The choice between the two orders is then made once, before any element is visited, and the conversion code has a single form.

Take a Fortran-ordered array of shape (2, 3) whose stored elements are 1, 4, 2, 5, 3, 6. Today `pos` becomes 0, 3, 1, 4, 2, 5, and the loop writes 1 to `out[0]`, 4 to `out[3]`, 2 to `out[1]` and so on, which gives 1, 2, 3, 4, 5, 6. In `for_each_element` the same walk calls `visit(0, 0)`, `visit(1, 3)`, `visit(2, 1)`, `visit(3, 4)`, `visit(4, 2)` and `visit(5, 5)`. The same writes happen in the same sequence, without the six-entry table in between.

For a C-ordered array of that shape, or a Fortran-ordered one of shape (4), `pos` is empty today and each element goes to `out[k]`. With the visitor, these arrays take the early branch, which calls `visit(k, k)`. A rank-0 array has size 1 according to the declaration of `Array::size()`, so it gets the single call `visit(0, 0)`. It still leaves before any code that uses `rank - 1`, so that protection has to stay in the early branch. With a zero dimension `count` is 0, and neither loop runs.

One dependency shifts slightly. The conversion loop is bounded by `out.size()` now, while the visitor is bounded by `a.size()`. The two agree as long as the caller sizes `out` from the array, which `values()` probably does, but I still want to check that. Since the function now relies on it for its writes, I state the requirement in a comment inside `convert_elements`. The `memcpy` and its explanation stay, because the byte buffer is read exactly as before.

Nothing changes in the public interface, so callers of `values()` only see a smaller peak memory for column-major arrays of rank 2 or more. A test should pin down the order: the (2, 3) case above, a rank-3 Fortran array with three different dimensions so that carries across more than one index are exercised, and the same data in C order. A scalar, a rank-1 Fortran array and a shape of (0, 3) cover the early branch and the empty walk.

@@ -10,13 +10,18 @@
 
 namespace {
 
-/// For each stored element, its position in C order (empty: the same).
-std::vector<std::size_t> c_positions(const Array& a)
+/// Call visit(k, c) for each stored element: k is its index in the stored order, c its position
+/// in C order. The calls come in the stored order.
+template <typename Visit>
+void for_each_element(const Array& a, Visit visit)
 {
-    // An empty result means the stored order already is C order: with fewer than two dimensions
-    // the two orders coincide. Leaving here also keeps rank - 1 below from wrapping for a scalar
-    // of rank 0.
-    if (!a.fortran_order || a.shape.size() < 2) return {};
+    const std::size_t count = a.size();
+    // Here the stored order already is C order: with fewer than two dimensions the two orders
+    // coincide. Leaving here also keeps rank - 1 below from wrapping for a scalar of rank 0.
+    if (!a.fortran_order || a.shape.size() < 2) {
+        for (std::size_t k = 0; k < count; ++k) visit(k, k);
+        return;
+    }
     const std::size_t rank = a.shape.size();
     std::vector<std::size_t> c_stride(rank, 1);
     // Built from the last dimension backwards: shape (2, 3) gives the strides (3, 1).
@@ -24,12 +29,11 @@
 
     // Walk the multi-index in Fortran order: the first index runs fastest.
     std::vector<std::size_t> index(rank, 0);
-    std::vector<std::size_t> pos(a.size());
     std::size_t c = 0;
-    // For shape (2, 3) this yields 0, 3, 1, 4, 2, 5: the second stored element is [1][0], at C
-    // position 3. A dimension of 0 makes pos empty, so the walk never starts.
-    for (auto& p : pos) {
-        p = c;
+    // For shape (2, 3) c takes the values 0, 3, 1, 4, 2, 5: the second stored element is [1][0],
+    // at C position 3. A dimension of 0 makes count 0, so the walk never starts.
+    for (std::size_t k = 0; k < count; ++k) {
+        visit(k, c);
         for (std::size_t d = 0; d < rank; ++d) {
             c += c_stride[d];
             if (++index[d] < a.shape[d]) break;
@@ -39,20 +43,19 @@
             index[d] = 0;
         }
     }
-    return pos;
 }
 
 template <typename S, typename T>
 void convert_elements(const Array& a, std::vector<T>& out)
 {
-    const auto pos = c_positions(a);
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    // Each stored element is written to its own place, so out must already hold a.size() elements.
+    for_each_element(a, [&](std::size_t k, std::size_t c) {
         S v;
         // Copied rather than read through a cast pointer, because the byte buffer promises neither
         // the alignment nor the type of S.
         std::memcpy(&v, a.bytes.data() + k * sizeof(S), sizeof(S));
-        out[pos.empty() ? k : pos[k]] = static_cast<T>(v);
-    }
+        out[c] = static_cast<T>(v);
+    });
 }
 
 }  // namespace
